The only way to get a picture of the editor from the Windows tests is the handshake with compare-editor-screenshot.sh, where the test shows the window, announces it in a sync folder and waits for an outside program to photograph the display. Someone who just wants to look at the editor, or keep its image, cannot do so without playing the script's part.

Let the screenshot test also save the editor's picture as a BMP file when TAVO_EDITOR_PICTURE names one, with or without the handshake. TAVO_EDITOR_SETTINGS should apply to that picture too, and script runs should behave as they do now.

ShowsTheEditorForTheScreenshot depends entirely on TAVO_SCREENSHOT_SYNC today. When that variable is unset or empty, the test skips before it opens anything. When it is set, the test opens the editor, applies the settings, pumps messages for 300 ms, writes "ready" into the folder and polls for "done" for up to 60000 ms. The picture itself is always taken by something outside the process. The test binary can already read the pixels through Capture, but it has no way to hand them to a person.

I extend this test instead of writing a second one. Opening the editor, applying TAVO_EDITOR_SETTINGS and letting the paints settle are exactly what a saved picture needs as well, and a second test would have to copy the settings loop or move it into the fixture. The test keeps its name, because the comparison script probably selects it by that name. The skip condition becomes "neither variable holds text", so an ordinary run of the suite still skips here, with a message that now mentions both ways to run it.

BMP is the natural format because Capture already returns what it stores. CaptureClient gives 0x00RRGGBB words with the top row first, and a 32-bit BI_RGB bitmap on a little-endian machine holds blue, green, red and an unused byte. A pixel of 0x00C86432 goes out as the bytes 32 64 C8 00, which a viewer reads as red C8, green 64 and blue 32. A negative biHeight marks the rows as top-down, so no flipping is needed. The header structures come from windows.h, so the change needs no new library or include.

The sizes are easy to check by hand. The editor is 304 by 416, which is 126464 pixels or 505856 bytes. BITMAPFILEHEADER takes 14 bytes and BITMAPINFOHEADER takes 40, so bfOffBits is 54 and the whole file is 505910 bytes. The stream has to be opened in binary mode, since text mode on Windows would put an extra byte before every 0x0A in the pixel data and shift everything after it.

Take a run with only TAVO_EDITOR_PICTURE=C:\tmp\editor.bmp. At present the sync pointer is null, so the test skips and no file appears. With the new lines, shown is false and written is true: the editor opens, the settings are applied, the file is written and the test returns without waiting for "done". With only TAVO_SCREENSHOT_SYNC=/tmp/sync, the folder is still Z:/tmp/sync, and the same "ready" and "done" exchange follows as before. The folder string has to be built after the early return, because adding a null sync pointer to a std::string is undefined behaviour.

When both variables are set, the order matters. I write the picture before "ready", so the file is already closed when the script sees the signal and may compare the two images. The write is checked with EXPECT_TRUE and not ASSERT_TRUE: a bad picture path should fail the test, but it should not end it before "ready" is written and leave the script waiting for a signal that never comes.

The picture path is used exactly as given, without the Z: prefix that the sync folder gets. That prefix translates a Unix path from the script for a program running under Wine, whereas a person on Windows would name an ordinary path with its own drive. Someone under Wine can write Z: in the value. WriteBitmap closes the stream before it asks good(), so a file that cannot be opened, a failed write and a failed final flush all come back as false, and the failure message carries the path.

The existing check on "done" stays as it is for handshake runs. The new check pins down that the file is written in full whenever a picture is asked for; it does not judge what the picture shows, which is left to the person or script that looks at it. The two comments that describe the screenshot also need to mention the file, since the skip rule they state is no longer the whole story.

@@ -2,7 +2,7 @@
 // editor hosting's child window and its placement, the mouse and the wheel turning real
 // controls (checked as the host sees them), the host's key map through the extension library,
 // the needle redrawn after rendering, and a picture of the editor for the comparison with the
-// Linux snapshot (compare-editor-screenshot.sh).
+// Linux snapshot (compare-editor-screenshot.sh) or as a file of its own (TAVO_EDITOR_PICTURE).
 
 #include <windows.h>
 // The driver's HostModule::CreateProcess is not the system's CreateProcessA.
@@ -44,6 +44,29 @@
 // The editor's part of the window's client area.
 std::vector<uint32_t> Capture(HWND w) {
   return tavo::test::CaptureClient(w, kEditorW, kEditorH);
+}
+
+// Writes what Capture answered as a 32-bit BMP file; false when the file could not be written.
+bool WriteBitmap(const char* path, const std::vector<uint32_t>& pixels) {
+  const DWORD bytes = static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = kEditorW;
+  info.biHeight = -kEditorH; // negative: the top row comes first
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = bytes;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42; // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + bytes;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(bytes));
+  out.close();
+  return out.good();
 }
 
 class EditorInTheModule : public HostDriver {
@@ -177,11 +200,16 @@
 
 // Shows the editor with the settings in TAVO_EDITOR_SETTINGS (NAME=VALUE;...) at the top-left of
 // the display until the comparison script has taken its picture: it writes "ready" into the
-// folder TAVO_SCREENSHOT_SYNC names and waits for "done" there. Skipped without that folder.
+// folder TAVO_SCREENSHOT_SYNC names and waits for "done" there. When TAVO_EDITOR_PICTURE names a
+// file (a path as Windows takes it), the picture is also written there as a BMP, before "ready";
+// without the folder the test then ends. Skipped with neither.
 TEST_F(EditorInTheModule, ShowsTheEditorForTheScreenshot) {
   const char* sync = std::getenv("TAVO_SCREENSHOT_SYNC");
-  if (!sync || !*sync) GTEST_SKIP() << "run by compare-editor-screenshot.sh";
-  const std::string folder = std::string("Z:") + sync;
+  const char* picture = std::getenv("TAVO_EDITOR_PICTURE");
+  const bool shown = sync && *sync;
+  const bool written = picture && *picture;
+  if (!shown && !written)
+    GTEST_SKIP() << "run by compare-editor-screenshot.sh, or with TAVO_EDITOR_PICTURE set";
   OpenIn(kEditorW, kEditorH);
   std::vector<ControlInfo> controls;
   ASSERT_EQ(process->DescribeControls(controls), 0);
@@ -195,6 +223,10 @@
     start = end + 1;
   }
   Pump(300);
+  // A picture that cannot be written must not keep the script waiting for "ready".
+  if (written) EXPECT_TRUE(WriteBitmap(picture, Capture(editor))) << picture;
+  if (!shown) return;
+  const std::string folder = std::string("Z:") + sync;
   std::ofstream(folder + "/ready") << "ready\n";
   const DWORD until = GetTickCount() + 60000;
   while (GetTickCount() < until &&
